Opening a host file passes raw descriptors and the global errno from one helper to the next, and both can go wrong on the way. Strings are freed after errno has been set for the caller, so the reported reason may be a different one. A descriptor stays open when an allocation throws during an open, or when another thread takes the number that the file was to be moved down to. Rework the opening path so that the reason for a failed open arrives unchanged and no descriptor is left behind. Results, DOS error codes and descriptor numbering should otherwise stay the same.

The opening path has two results to hand upwards: a descriptor on success, or a reason on failure. Today the descriptor is a plain int that each function must remember to close, and the reason is whatever errno holds when the caller looks. Both conventions work on the straight path. They are fragile where C++ does something implicit, such as running a destructor or throwing an exception.

The errno part is the subtler one. OpenBeneath saves errno, closes the drive folder, restores errno and returns. The local string `below` is destroyed after that restore. If it is long enough to live on the heap, its buffer is freed then, and older C libraries do not promise that free leaves errno alone. OpenOnDrive has the same shape at its end: it sets errno to EXDEV and returns -1, and only then are `place` and `realRoot` destroyed.

The value matters because two decisions rest on it. OpenOnDrive falls back to opening by name only for ENOSYS, EPERM, EXDEV and E2BIG. Checked raises straight away for ENOENT and EXDEV, but for any other value it first asks IsRegularEntry, and returns -1 if the entry is no ordinary file. A changed errno therefore does more than spoil a message, because it can send the open down another branch.

Take a missing file whose path below the drive folder is PICS/SUMMER/HARBOUR.BMP. That is 23 characters, more than the common standard libraries keep inside the string object, so `below` is on the heap. openat2 fails with ENOENT. If freeing `below` leaves EINVAL in errno, Checked receives EINVAL, IsRegularEntry is false because nothing exists there, and the result is -1. OpenIfRegular then gives a closed file, as it would for a folder, although the file is simply missing. With the reason stored as a value, Checked receives ENOENT and fails with the code that DosErrorFromErrno gives for it.

The descriptor part has two causes. The first is exceptions. OpenBeneath calls BelowRoot while the drive folder is open, and BelowRoot returns a string that may need an allocation. OpenOnDrive calls PlaceOf and LeadsInside while the file is open, and these work with strings as well. If one of those allocations throws, the int goes out of scope and the descriptor stays open for as long as the process lives.

The second cause is the step that moves the file to the lowest free number. After the folder is closed, fcntl duplicates the descriptor, and the code switches to the duplicate if its number is lower. If the number is higher, nothing closes the duplicate. Suppose the folder is 5 and the file is 6, and another thread opens something just after 5 is closed and gets 5. The duplicate may then be 7. The test `low < fd` is false, so 6 is returned and 7 is leaked. I cannot say from this code how many threads the program runs, but the helper should not depend on there being one.

I want one small type that holds what an open gave: the handle and the errno of the failure. I call it TOpened. It reads errno in its constructor, directly after the system call and before any string on the way out is destroyed. Its destructor closes the handle unless it has been released. From then on the global errno is no longer a channel between the helpers, and an exception closes what was open.

THostFile looks like the natural owner, since it already closes its handle when it goes. Its constructor from a handle is private, however, so the helpers in the unnamed namespace cannot build one, and opening it up would mean touching the header. It also has no place for an error. The drive folder's descriptor is not a host file in that sense either. A local type keeps this inside the implementation, and THostFile still takes over the finished descriptor at the end.

Smaller repairs would also be possible. I could put `below` in an inner scope, save errno again around each return and add a catch block that closes the descriptor. That repeats the same care in several places, and the next helper with a string in it would bring the problem back. Raising an exception directly from OpenBeneath does not fit either, because some of its failures are only the signal to try the fallback.

The type should be movable and not copyable, since two owners of one descriptor would close it twice. Declaring only the move constructor gives exactly that, and the move takes the handle out of its source through Release. Error is 0 when the open succeeded, so OpenOnDrive can test the four fallback codes alone: success does not match any of them and is returned at once. Failures that the code decides on itself, such as EXDEV for a place outside the folder, are built with an explicit error value.

The renumbering needs care with order. The folder must be closed before the file is duplicated, otherwise its number is not free and the move achieves nothing. I therefore compare the two handles first, close the folder explicitly, and move the file only if it had the higher number. The move keeps the lower of the two descriptors and closes the other. With folder 5, file 6 and duplicate 5, the result is 5 and 6 is closed, as today. With duplicate 7, the result stays 6 and 7 is closed. If fcntl fails, the file simply keeps its number. A failed open has handle -1, which is never above the folder's, so no move is tried.

Checked becomes simpler, because it takes ownership of the opened file. The branch for a failed fstat no longer has to save errno before closing: the code is computed first, and the descriptor is closed while the exception unwinds. For an entry that is not an ordinary file, the status is still zeroed and -1 is still returned. Only the ordinary file is released, and its number goes into the THostFile that OpenIfRegular builds.

Callers should notice nothing else. QxPicBox takes the size from the status that OpenIfRegular fills in, and that status still comes from fstat on the opened descriptor. The conditions that choose between raising and returning a closed file are the same, as are the flags and the creation mode. The branch for systems without openat2 still reports ENOSYS, now as a value, so the fallback by name still follows.

Tests can pin down the visible side. Opening a missing file with a long path should give error 2, and opening a folder through OpenIfRegular should give a closed file with a zeroed status. Repeating failed and refused opens many times should leave the count of entries in /proc/self/fd unchanged. The leaked duplicate needs a second thread that opens and closes files during the loop, and such a test can only make the race likely, not certain. The altered errno depends on the C library, so I would rely on the structure there and not on a test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 
@@ -20,6 +21,35 @@
 [[noreturn]] void Fail(int dosError) {
     throw EInOutError(dosError);
 }
+
+// What an open gave: the descriptor, closed when this goes unless released, or -1 with the
+// errno of the failure. It is kept here since freeing strings on the way out may change errno.
+class TOpened {
+public:
+    // Right after the call that gave fd: errno is read here.
+    explicit TOpened(long fd) : TOpened(int(fd), fd < 0 ? errno : 0) {}
+    TOpened(int fd, int error) : FHandle(fd), FError(error) {}
+    TOpened(TOpened&& other) noexcept : FHandle(other.Release()), FError(other.FError) {}
+    ~TOpened() { Close(); }
+
+    int Handle() const { return FHandle; }
+    int Error() const { return FError; } // 0 when the open succeeded
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+    void Close() noexcept {
+        if (FHandle >= 0) ::close(Release());
+    }
+    // Onto the lowest free number; stays where it is when none is lower.
+    void MoveLow() noexcept {
+        int spare = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+        if (spare < 0) return;
+        if (spare < FHandle) std::swap(spare, FHandle);
+        ::close(spare);
+    }
+
+private:
+    int FHandle;
+    int FError;
+};
 
 // The file's name relative to the drive folder ("." for the folder itself).
 std::string BelowRoot(const THostPath& path) {
@@ -28,11 +58,11 @@
 }
 
 // openat2 with RESOLVE_BENEATH: no "..", absolute link or magic link may leave the folder.
-// -1 with errno ENOSYS where the kernel (or a sandbox) does not offer it.
-int OpenBeneath(const THostPath& path, int flags) {
+// Fails with ENOSYS where the kernel (or a sandbox) does not offer it.
+TOpened OpenBeneath(const THostPath& path, int flags) {
 #ifdef SYS_openat2
-    const int root = ::open(path.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return -1;
+    TOpened root(::open(path.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.Error() != 0) return root;
     open_how how{};
     how.flags = std::uint64_t(flags);
     how.mode = (flags & O_CREAT) ? NewFileMode : 0;
@@ -40,25 +70,18 @@
     const std::string below = BelowRoot(path);
     long fd;
     do
-        fd = ::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how);
+        fd = ::syscall(SYS_openat2, root.Handle(), below.c_str(), &how, sizeof how);
     while (fd < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(root);
-    if (fd > root) {
-        // Into the lowest free number, as a plain open would give: the folder's is free now.
-        const int low = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
-        if (low >= 0 && low < fd) {
-            ::close(int(fd));
-            fd = low;
-        }
-    }
-    errno = err;
-    return int(fd);
+    TOpened file(fd);
+    const bool aboveRoot = file.Handle() > root.Handle();
+    root.Close();
+    // Into the lowest free number, as a plain open would give: the folder's is free now.
+    if (aboveRoot) file.MoveLow();
+    return file;
 #else
     (void)path;
     (void)flags;
-    errno = ENOSYS;
-    return -1;
+    return TOpened(-1, ENOSYS);
 #endif
 }
 
@@ -81,24 +104,18 @@
 // Opens a drive's file beneath its folder. Where openat2 is missing, or refuses an absolute
 // link that points back inside, the place is checked, the file opened by its name and then
 // checked again where it was opened.
-int OpenOnDrive(const THostPath& path, int flags) {
-    int fd = OpenBeneath(path, flags);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EXDEV && errno != E2BIG))
-        return fd;
-    if (!PlaceIsInside(path)) {
-        errno = EXDEV;
-        return -1;
-    }
-    fd = ::open(path.Host.c_str(), flags, NewFileMode);
-    if (fd < 0) return fd;
+TOpened OpenOnDrive(const THostPath& path, int flags) {
+    TOpened beneath = OpenBeneath(path, flags);
+    const int err = beneath.Error();
+    if (err != ENOSYS && err != EPERM && err != EXDEV && err != E2BIG) return beneath;
+    if (!PlaceIsInside(path)) return TOpened(-1, EXDEV);
+    TOpened named(::open(path.Host.c_str(), flags, NewFileMode));
+    if (named.Error() != 0) return named;
     std::string realRoot;
-    std::string place = PlaceOf(fd);
-    if (!LeadsInside(path.Root, place.empty() ? path.Host : place, realRoot)) {
-        ::close(fd);
-        errno = EXDEV;
-        return -1;
-    }
-    return fd;
+    const std::string place = PlaceOf(named.Handle());
+    if (!LeadsInside(path.Root, place.empty() ? path.Host : place, realRoot))
+        return TOpened(-1, EXDEV);
+    return named;
 }
 
 bool IsRegularEntry(const std::string& host) {
@@ -106,27 +123,22 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// fd: what the open gave. Returns the checked descriptor, or -1 for an entry that is no
+// Returns the checked descriptor, now the caller's to close, or -1 for an entry that is no
 // ordinary file; raises for an ordinary file that could not be opened. st: the file's status,
 // all zero for no file.
-int Checked(int fd, int openErrno, const std::string& host, struct stat& st) {
-    if (fd < 0) {
+int Checked(TOpened opened, const std::string& host, struct stat& st) {
+    if (const int err = opened.Error(); err != 0) {
         // A pipe without a writer, a folder opened for writing: no file, whatever errno says.
-        if (openErrno != ENOENT && openErrno != EXDEV && !IsRegularEntry(host)) return -1;
-        Fail(DosErrorFromErrno(openErrno));
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
+        if (err != ENOENT && err != EXDEV && !IsRegularEntry(host)) return -1;
         Fail(DosErrorFromErrno(err));
     }
+    if (::fstat(opened.Handle(), &st) != 0) Fail(DosErrorFromErrno(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         st = {};
         return -1;
     }
     // O_NONBLOCK stays: it changes nothing for an ordinary file.
-    return fd;
+    return opened.Release();
 }
 
 } // namespace
@@ -155,10 +167,11 @@
 
 THostFile THostFile::OpenIfRegular(const THostPath& path, int flags, struct stat* status) {
     QX_ASSERT(path.Error == 0);
-    const int fd = path.Root.empty() ? ::open(path.Host.c_str(), flags | CommonFlags, NewFileMode)
-                                     : OpenOnDrive(path, flags | CommonFlags);
+    TOpened opened = path.Root.empty()
+                         ? TOpened(::open(path.Host.c_str(), flags | CommonFlags, NewFileMode))
+                         : OpenOnDrive(path, flags | CommonFlags);
     struct stat st {};
-    THostFile f(Checked(fd, errno, path.Host, st));
+    THostFile f(Checked(std::move(opened), path.Host, st));
     if (status) *status = st; // all zero when nothing was opened
     return f;
 }
